When other code sets a bar's percentage while a `progressTo` action is running on it, the action's next update overwrites that value and the bar snaps back to the old line. A loading bar that is told about real progress therefore loses it. The fill should carry on from the new value and still reach its target at the end of its duration. This includes values written by a second fill on the same bar.

A target outside 0 to 100, or one that isn't finite, should also be approached evenly over the whole duration, not reached early or jumped to.

The action works out every value from two numbers, `from_` and `to_`. `from_` is read from the bar once, in `startWithTarget`, and `update` then writes `from_ + (to_ - from_) * t` without looking at the bar again. A value that someone else puts on the bar in the meantime lasts only until the next update.

Take a bar that fills from 0 to 100, and let other code call `setPercentage(70.f)` just after the update at t = 0.5. At t = 0.6 the present `update` writes 60, so the bar jumps from 70 back to 60. The comment beside `from_` says that changes made before the start are taken into account, and a change made during the run deserves the same treatment.

The second weakness is in `to_`, which the constructor stores as it is given. The clamping happens only later, in `setPercentage`. With a target of 150 and a start at 0, t = 0.5 gives 75 and t = 0.7 gives 105, which is clamped to 100. The bar is full after two thirds of the duration and then stands still. A NaN target is worse, because any update makes the value NaN, which becomes 0, so a bar at 50 drops to 0 immediately.

Both problems come from the same gap: the line that the action follows does not match what the bar can hold or what it holds now. I therefore want the target brought into range when the action is made, and the line started afresh whenever the bar has been moved by someone else.

For the target I move the rule out of `setPercentage` into a small file-local function, `validPercent`, and call it from both the setter and the `ProgressTo` constructor. Writing the clamp a second time in the constructor would work too, but the two copies could drift apart, and the handling of non-finite values is easy to forget. The setter's results do not change. A target of 150 now behaves as 100, so a start at 0 gives 50 at t = 0.5 and 70 at t = 0.7. A NaN target behaves as 0, so a bar at 50 shows 25 halfway.

To notice an outside change, the action remembers the percentage it left on the bar and the progress at which it did so, in `lastValue_` and `lastT_`. At the next update it compares the bar with `lastValue_`. If they differ, the bar's present value becomes `from_` and `lastT_` becomes the start of the new line, `startT_`. An exact float comparison is right here, because `lastValue_` is read back from the bar after the write, so any clamping is already included and an untouched bar compares equal.

The alternative would be for `setPercentage` to tell the running action about the change, or for the bar to keep a counter of writes. Either needs a new member in the class declaration, and the bar would have to know about an action that otherwise only uses its public interface. Comparing values keeps everything inside `ProgressTo`. Its only blind spot is a write of the value the bar already has, and such a write has nothing to preserve.

On the new line the covered share is `(t - startT_) / (1 - startT_)`. In the example, `from_` becomes 70 and `startT_` becomes 0.5, so t = 0.6 gives a share of 0.2 and the bar shows 76. It then rises evenly and reaches 100 at t = 1. If the bar is set past the target, say to 80 during a fill to 60, it comes back down to 60 over the remaining progress. For an untouched bar `startT_` is 0 and the share is exactly t, so a fill towards an in-range target gives the same values as before.

Easing needs care, because an eased action drives its part through `update`, and the curve's progress does not always grow. A bounce can come close to 1, fall back and rise again. If the outside change arrives when `lastT_` is 0.99 and the next progress is 0.8, the plain formula gives a share of about -19 and would throw the bar to one end of its range. So once `startT_` is above 0, any progress at or before it leaves the bar at the value it was given until the curve passes that point again. The same check covers a `startT_` of 1 or more, so the division by `1 - startT_` is never reached with a zero or negative divisor.

For a curve that dips below 0 before anyone touches the bar, `startT_` is still 0 and the formula extrapolates as it does today. The check for t >= 1 stays first, so the last step still writes the target itself and a finished fill ends there whatever happened on the way. `startWithTarget` has to reset all of the new state, since an action can be started again and must not carry a stale `startT_` into the next run.

One consequence is worth knowing. Two fills on the same bar at the same time now see each other's writes as outside changes. Today, as long as both are running, the one updated last simply wins; afterwards each continues from where the other left the bar. The callers I know of set the bar to 0 and start a single fill to 100, so they should see no difference.

A test should set the percentage in the middle of a fill and check three things: the next step continues from that value, the pace fits the remaining time, and the end is exactly the target. Further cases are a target of 150 that stands at 50 halfway from 0, a NaN target that comes down evenly, and a bounce-eased fill interrupted near a peak, which must hold its new value instead of jumping. The plain fill from 0 to 100 with 50 at the halfway point should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Draws a part of a picture in proportion to a percentage and offers an action that moves this
  * percentage over time. The setters keep their values in range, shownRect() turns them into a
  * rectangle in the bar's space, and draw() cuts the matching piece out of the texture. The action
- * goes through setPercentage(), so its values get the same clamping.
+ * goes through setPercentage(), so its values get the same clamping, and its target is brought into
+ * range by the same rule. A percentage set by other code while the action runs is kept: the action
+ * goes on from there and still arrives at its target on time.
  */
 #include "engine/ui/ProgressBar.h"
 
@@ -13,6 +15,16 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The percentage a bar holds when it is given `percent`: 0 to 100. std::clamp would let NaN
+// through, so values that are not finite become 0, infinity included.
+float validPercent(float percent) {
+    return std::isfinite(percent) ? std::clamp(percent, 0.f, 100.f) : 0.f;
+}
+
+}  // namespace
 
 Ref<ProgressBar> ProgressBar::create(std::string_view picture) {
     auto bar = std::make_shared<ProgressBar>();
@@ -33,8 +45,7 @@
 }
 
 void ProgressBar::setPercentage(float percent) {
-    // std::clamp would let NaN through, so values that are not finite become 0, infinity included.
-    percent_ = std::isfinite(percent) ? std::clamp(percent, 0.f, 100.f) : 0.f;
+    percent_ = validPercent(percent);
 }
 
 float ProgressBar::percentage() const { return percent_; }
@@ -76,27 +87,61 @@
 
 namespace {
 
-// Moves a bar's percentage in a straight line from its value at the start to the target value. On
-// a node that is not a progress bar it does nothing.
+// Moves a bar's percentage in a straight line from its value at the start to the target value. When
+// other code sets the percentage on the way, a new line begins at that value and ends at the same
+// target and time. On a node that is not a progress bar it does nothing.
 class ProgressTo : public FiniteTimeAction {
 public:
-    ProgressTo(float seconds, float percent) : FiniteTimeAction(seconds), to_(percent) {}
+    // The target is brought into range here: a line towards 150 would reach 100 too early and
+    // then stand still.
+    ProgressTo(float seconds, float percent) : FiniteTimeAction(seconds), to_(validPercent(percent)) {}
     void startWithTarget(Node* target) override {
         FiniteTimeAction::startWithTarget(target);
         bar_ = dynamic_cast<ProgressBar*>(target);
         // Read when the action starts, not when it is made, so changes to the bar in between are
         // taken into account.
         from_ = bar_ ? bar_->percentage() : 0.f;
+        startT_ = 0.f;
+        lastValue_ = from_;
+        lastT_ = 0.f;
     }
     void update(float t) override {
-        // From 20 to 100, t = 0.5 gives 60. The last step sets the target itself, free of
-        // rounding.
-        if (bar_) bar_->setPercentage(t >= 1.f ? to_ : from_ + (to_ - from_) * t);
+        if (!bar_) return;
+        adoptOutsideChange();
+        bar_->setPercentage(valueAt(t));
+        // Read back, not computed, so that clamping in the bar does not look like a change made
+        // by other code.
+        lastValue_ = bar_->percentage();
+        lastT_ = t;
     }
 
 private:
+    // Starts a new line at the bar's present value if it is not the one this action left there.
+    void adoptOutsideChange() {
+        const float now = bar_->percentage();
+        if (now == lastValue_) return;
+        from_ = now;
+        startT_ = lastT_;
+    }
+
+    // The percentage at progress t on the line from (startT_, from_) to (1, to_).
+    float valueAt(float t) const {
+        // The last step sets the target itself, free of rounding.
+        if (t >= 1.f) return to_;
+        // A bouncing curve can fall back behind the point where the line was restarted. The bar
+        // then waits at the value it was given. This also keeps the divisor below above zero.
+        if (startT_ > 0.f && t <= startT_) return from_;
+        // From 20 to 100, t = 0.5 gives 60. Set to 70 at t = 0.5 on the way to 100, the bar is at
+        // 76 at t = 0.6.
+        const float share = (t - startT_) / (1.f - startT_);
+        return from_ + (to_ - from_) * share;
+    }
+
     ProgressBar* bar_ = nullptr;
     float from_ = 0.f, to_;
+    float startT_ = 0.f;     // the progress at which the present line starts
+    float lastValue_ = 0.f;  // the percentage this action last left on the bar
+    float lastT_ = 0.f;      // the progress at which it did so
 };
 
 }  // namespace
